When a test process dies without running its destructors, the squid it started can keep running. The next SquidProxy deletes that squid's files in /dev/shm but leaves the process alone, so abandoned proxies pile up and lose their shared memory while still using it. If the system gives a dead process's id to a new test process, the new fixture can even take the service name of a squid that still runs.

A new SquidProxy should first end such abandoned squids, politely and then by force, and only then remove their segments. Squids of living test processes must stay untouched.

The constructor calls RemoveSegmentsOfGoneProcesses() before it chooses its own service name. That function goes through /dev/shm, takes every name of the form pcs, process id, x, and deletes the file when kill() with signal 0 reports ESRCH for that id. The id belongs to the test process that made the fixture, not to the squid. The function therefore learns that the owner is dead and learns nothing about whether the squid is still at work.

That difference matters because squid can outlive its owner. ChildProcess has the system kill a child whose starting thread dies, but a program that changes its user loses that guard, and squid does change its user when the tests run as root. A test that aborts as root therefore leaves a live proxy behind. The next fixture deletes its segments, and the process stays until somebody notices it.

Suppose process 4312 aborts and its second squid runs on as process 4400 with the arguments -n pcs4312x2. Today the next fixture finds a file starting with /dev/shm/pcs4312x2-, sees that 4312 is gone and removes the file. Process 4400 keeps running without the names of its segments. With the change, the fixture finds 4400 through its command line, sends it SIGTERM, waits for it to end, and only then removes whatever files with that prefix remain.

There is a second case, and it is worse. Process ids are reused, quickly so in a small container. If the new test process is itself 4312, signal 0 succeeds, so today everything belonging to the old 4312 looks alive. The counter fixturesMade starts at 0 again, so the first fixture calls itself pcs4312x1, which may be exactly the name of a squid that still runs. Two squids would then use the same segment names.

The counter also settles that case. A name with this process's own id and a count above fixturesMade cannot come from this process, because the count is raised before the name is handed to squid. With fixturesMade at 0, a running pcs4312x1 is a leftover. Once this process has made that fixture, the count 1 is no longer above fixturesMade and the squid is safe. The counter has to be read after the name has been seen, so that a fixture being made on another thread is never mistaken for a leftover.

I apply this own-id rule to running squids only. When such a squid has ended, its segments go by its service name. A segment that carries this process's own id but has no squid behind it is still left alone, as it is now. I prefer not to widen what the plain file sweep deletes, because a live process's names are precisely what that sweep is meant to respect.

To find the processes I read /proc and the command line of each numeric entry. Recording squid's id in a file would be an alternative, but the scratch folder's path is unknown to the next test process, and an id on its own says nothing once it has been reused. The command line already carries the service name, because Launch() passes it after -n. I give that option a constant so that the launching side and the searching side cannot drift apart.

The match should be strict, since its result is a signal. The program's file name must be squid, there must be an argument after -n, and that argument must be exactly what ServiceText() produces for the owner and count read from it. So pcs4312x2 matches, while pcs4312x2b does not, nor does a system squid under its own service name. I assume that ChildProcess passes the program's path or name as the first argument, which is probably so. If it did not, the search would find nothing and the fixture would behave much as it does today.

Reading the command line has a trap of its own. A process may end between the opening of its file and the read, and the read then fails. With libstdc++, the stream buffer can throw on a failed read, and copying through istreambuf_iterator would let that exception escape into the constructor. std::getline with a NUL delimiter catches it, sets the stream's state and ends the loop. It also splits the arguments in the same step.

Deciding when a squid has ended needs some care as well. It is not our child, so we cannot wait for it, and kill() with signal 0 still succeeds for a zombie that nobody has reaped. The command line of a zombie is empty, however, and that of an unrelated process with a reused id holds something else. StillRuns() therefore compares the service name read afresh with the one seen at first. The same check comes right before each signal, which leaves only a tiny window in which a reused id could be hit.

SIGTERM comes first, under the existing limit of 20000 ms, because it lets squid tidy up after itself. Whatever is left gets SIGKILL and 5000 ms. I want a limit there too, since a process stuck in the kernel should not hang a test that merely wanted a proxy. All leftovers are signalled together and share one deadline, so several of them do not add up their waits. A squid that refuses the signal, probably because it belongs to another user, is not waited for at all.

Segments of a squid that still runs after both signals are kept. The file sweep receives the list of survivors and skips their prefixes, and a later fixture can try again. This differs from today, when those files are deleted regardless, but it agrees with the promise in the header that the segments of such a squid are removed once it is gone. Files of a dead owner that has no squid left are removed as before. An owner that dies between the search and the sweep can still lose files early, but the following fixture then ends its squid.

Callers keep the same interface. SharedMemoryPrefix() returns the same text, now built by a helper that the cleanup shares, and the service name keeps its format. What they may notice is a longer constructor when there is a leftover to end, at worst a little over 25 seconds if one ignores everything. Without leftovers the extra cost is one pass over /proc. Test processes running in parallel are safe from each other, because their owners are alive, and two fixtures ending the same leftover do no harm.

A test should run as root, fork a child that makes a fixture and leaves through _exit, and pass the squid's id and prefix to the parent. After the parent has reaped the child and made its own fixture, the old id should no longer run that service and no file should start with the old prefix. A second check should keep one fixture alive while another is made in the same process, and expect both to be running. The id-reuse case is hard to stage with real processes, so it probably has to rest on review of the counter comparison.

@@ -1,6 +1,7 @@
 /*
  * Runs a real squid as a child process, with its configuration, password file and logs in a
- * scratch folder. The constructor writes the password file, then tries up to five ports:
+ * scratch folder. The constructor first ends the squids that dead test processes left running and
+ * removes their shared memory. It then writes the password file and tries up to five ports:
  * FreePort() finds one, and Launch() starts squid on it and polls its log until it reports that
  * port. Only then does port_ become nonzero, which is what Running() goes by. Stop() cleans up
  * after a failed launch as well as at the end of the object's life.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,11 +35,19 @@
 constexpr char kSquid[] = "/usr/sbin/squid";
 constexpr char kBasicHelper[] = "/usr/lib/squid/basic_ncsa_auth";
 constexpr char kSharedMemoryFolder[] = "/dev/shm/";
+constexpr char kProcessFolder[] = "/proc/";
+// What every service name of this fixture starts with, and the option that gives it to squid.
+constexpr char kServiceStart[] = "pcs";
+constexpr char kServiceOption[] = "-n";
 constexpr int kStartLimitMs = 30000;
 constexpr int kStopLimitMs = 20000;
+// For a squid that is not our child, after SIGKILL.
+constexpr int kKillLimitMs = 5000;
 constexpr int kPortAttempts = 5;
 constexpr int kPollMs = 20;
 
+// Raised before a fixture's squid starts, so no squid of this process has a higher count in its
+// service name. Abandoned() relies on that.
 std::atomic<int> fixturesMade{0};
 
 // A port that was free on 127.0.0.1 a moment ago. Squid cannot be told to
@@ -92,6 +103,85 @@
   return user + ":" + hashed + "\n";
 }
 
+// What a service name holds: the id of the test process that made the fixture, and which of that
+// process's fixtures it is.
+struct ServiceName {
+  long owner = 0;
+  long count = 0;
+};
+
+// A squid process that was started under a service name of this fixture's form.
+struct RunningSquid {
+  pid_t id;
+  std::string service;
+};
+
+// The third fixture of process 4312 is pcs4312x3.
+std::string ServiceText(const ServiceName& name) {
+  return kServiceStart + std::to_string(name.owner) + "x" + std::to_string(name.count);
+}
+
+// Reads the service name that the text starts with; more may follow it, as in the name of a
+// segment. Nothing for a text without a positive number followed by x.
+std::optional<ServiceName> ReadServiceName(const std::string& text) {
+  if (text.rfind(kServiceStart, 0) != 0) return std::nullopt;
+  ServiceName name;
+  char* rest = nullptr;
+  // For pcs4312x2-... this reads 4312 and stops at the x.
+  name.owner = std::strtol(text.c_str() + sizeof kServiceStart - 1, &rest, 10);
+  if (name.owner <= 0 || rest == nullptr || *rest != 'x') return std::nullopt;
+  name.count = std::strtol(rest + 1, nullptr, 10);
+  return name;
+}
+
+// The closing dash keeps the prefix of pcs4312x1 from matching the segments of pcs4312x12.
+std::string SegmentPrefix(const std::string& service) {
+  return std::string(kSharedMemoryFolder) + service + "-";
+}
+
+// Signal 0 only probes. ESRCH alone shows that the owner is gone; EPERM would mean that it lives
+// under another user.
+bool OwnerGone(long owner) {
+  return kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
+// The arguments of a process, its name first. Empty for one that has ended, even if nobody has
+// waited for it yet. getline also turns a read that fails, because the process ended after the
+// file was opened, into the end of the loop.
+std::vector<std::string> CommandLine(pid_t id) {
+  std::ifstream file(kProcessFolder + std::to_string(id) + "/cmdline");
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// The service name of a squid that a fixture started; empty for any other process.
+std::string ServiceOfSquid(pid_t id) {
+  const std::vector<std::string> arguments = CommandLine(id);
+  if (arguments.empty() || std::filesystem::path(arguments.front()).filename() !=
+                               std::filesystem::path(kSquid).filename()) {
+    return {};
+  }
+  const auto option = std::find(arguments.begin(), arguments.end(), kServiceOption);
+  if (option == arguments.end() || option + 1 == arguments.end()) return {};
+  const std::string& service = *(option + 1);
+  // Writing the name again must give the same text, so nothing may follow the count here.
+  const std::optional<ServiceName> name = ReadServiceName(service);
+  if (!name || ServiceText(*name) != service) return {};
+  return service;
+}
+
+// False as well when the id has meanwhile gone to another process.
+bool StillRuns(const RunningSquid& squid) { return ServiceOfSquid(squid.id) == squid.service; }
+
+// Whether the fixture of a running squid is gone. A name with our own id but a count that we have
+// not reached comes from an earlier process that had the same id. The name was read before
+// fixturesMade is, so a fixture that another thread is making is never taken for one of those.
+bool Abandoned(const ServiceName& name) {
+  if (name.owner == getpid()) return name.count > fixturesMade.load();
+  return OwnerGone(name.owner);
+}
+
 void RemoveFilesStartingWith(const std::string& prefix) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(kSharedMemoryFolder, error), end; !error && it != end;
@@ -100,25 +190,83 @@
   }
 }
 
+std::vector<RunningSquid> AbandonedSquids() {
+  std::error_code error;
+  std::vector<RunningSquid> found;
+  for (std::filesystem::directory_iterator it(kProcessFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    char* rest = nullptr;
+    const long id = std::strtol(entry.c_str(), &rest, 10);
+    // Only the entries that are a number throughout are processes.
+    if (id <= 0 || rest == nullptr || *rest != '\0') continue;
+    const std::string service = ServiceOfSquid(static_cast<pid_t>(id));
+    const std::optional<ServiceName> name = ReadServiceName(service);
+    if (name && Abandoned(*name)) found.push_back({static_cast<pid_t>(id), service});
+  }
+  return found;
+}
+
+// Signals those of the squids that still run, waits at most limitMs for all of them together, and
+// gives back the ones that are left. One that may not be signalled is not waited for.
+std::vector<RunningSquid> SignalSquids(const std::vector<RunningSquid>& squids, int signalNumber,
+                                       int limitMs) {
+  std::vector<RunningSquid> signalled;
+  std::vector<RunningSquid> refused;
+  for (const RunningSquid& squid : squids) {
+    if (!StillRuns(squid)) continue;
+    if (kill(squid.id, signalNumber) == 0) {
+      signalled.push_back(squid);
+    } else {
+      refused.push_back(squid);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    signalled.erase(std::remove_if(signalled.begin(), signalled.end(),
+                                   [](const RunningSquid& squid) { return !StillRuns(squid); }),
+                    signalled.end());
+    if (signalled.empty() || std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  signalled.insert(signalled.end(), refused.begin(), refused.end());
+  return signalled;
+}
+
 // Segments of fixtures whose test process has gone: their names are
-// "pcs<process id>x<count>-...".
-void RemoveSegmentsOfGoneProcesses() {
+// "pcs<process id>x<count>-...". Those of the squids in `running` are left alone.
+void RemoveSegmentsOfGoneProcesses(const std::vector<RunningSquid>& running) {
   std::error_code error;
   std::vector<std::filesystem::path> stale;
   for (std::filesystem::directory_iterator it(kSharedMemoryFolder, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind("pcs", 0) != 0) continue;
-    char* rest = nullptr;
-    // For pcs4312x2-... this reads 4312 and stops at the x. Names without a positive number
-    // followed by x are left alone.
-    const long owner = std::strtol(name.c_str() + 3, &rest, 10);
-    if (owner <= 0 || rest == nullptr || *rest != 'x') continue;
-    // Signal 0 only probes. ESRCH alone shows that the owner is gone; EPERM would mean that it
-    // lives under another user.
-    if (kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) stale.push_back(it->path());
+    const std::optional<ServiceName> name = ReadServiceName(it->path().filename().string());
+    if (!name || !OwnerGone(name->owner)) continue;
+    const std::string path = it->path().string();
+    const bool inUse =
+        std::any_of(running.begin(), running.end(), [&path](const RunningSquid& squid) {
+          return path.rfind(SegmentPrefix(squid.service), 0) == 0;
+        });
+    if (!inUse) stale.push_back(it->path());
   }
   for (const auto& path : stale) std::filesystem::remove(path, error);
+}
+
+// Ends the squids that dead test processes left running, then removes the segments that they and
+// squids that ended earlier left behind.
+void ClearAfterGoneProcesses() {
+  const std::vector<RunningSquid> found = AbandonedSquids();
+  const std::vector<RunningSquid> stubborn = SignalSquids(found, SIGTERM, kStopLimitMs);
+  const std::vector<RunningSquid> left = SignalSquids(stubborn, SIGKILL, kKillLimitMs);
+  // By service name first: an earlier process with our own id does not count as gone below.
+  for (const RunningSquid& squid : found) {
+    const bool stillThere =
+        std::any_of(left.begin(), left.end(), [&squid](const RunningSquid& other) {
+          return other.service == squid.service;
+        });
+    if (!stillThere) RemoveFilesStartingWith(SegmentPrefix(squid.service));
+  }
+  RemoveSegmentsOfGoneProcesses(left);
 }
 
 std::string Configuration(const std::string& folder, uint16_t port, bool asRoot) {
@@ -191,10 +339,10 @@
     error_ = "no scratch folder";
     return;
   }
-  RemoveSegmentsOfGoneProcesses();
-  // The third fixture of process 4312 is pcs4312x3, the form that RemoveSegmentsOfGoneProcesses()
-  // parses. It must be set before the first Launch(), which passes it to squid.
-  service_ = "pcs" + std::to_string(getpid()) + "x" + std::to_string(++fixturesMade);
+  // Before the name is chosen: a squid left by an earlier process with our id may still hold it.
+  ClearAfterGoneProcesses();
+  // It must be set before the first Launch(), which passes it to squid.
+  service_ = ServiceText({getpid(), ++fixturesMade});
   const std::string passwordLine = PasswordLine(user, password);
   if (passwordLine.empty() || !WriteFile(folder_.Path() + "passwd", passwordLine)) {
     error_ = "cannot write the password file";
@@ -233,7 +381,7 @@
   std::filesystem::remove(folder + "cache.log", ignored);
   // -N: one process in the foreground, our child, that a signal stops.
   squid_ = std::make_unique<ChildProcess>(
-      kSquid, std::vector<std::string>{"-N", "-f", folder + "squid.conf", "-n", service_},
+      kSquid, std::vector<std::string>{"-N", "-f", folder + "squid.conf", kServiceOption, service_},
       folder + "squid.err");
   // The closing space keeps port 3128 from matching a line about port 31280.
   const std::string listening = "local=127.0.0.1:" + std::to_string(port) + " ";
@@ -279,9 +427,6 @@
 
 int SquidProxy::ProcessId() const { return squid_ != nullptr ? squid_->Id() : -1; }
 
-// The closing dash keeps the prefix of pcs4312x1 from matching the segments of pcs4312x12.
-std::string SquidProxy::SharedMemoryPrefix() const {
-  return std::string(kSharedMemoryFolder) + service_ + "-";
-}
+std::string SquidProxy::SharedMemoryPrefix() const { return SegmentPrefix(service_); }
 
 }  // namespace pcs::testing
